The stand-in messages for a machine without the corpus put each body on one line of 1,500 to 3,000 characters. No ordinary mail looks like that, and the quoted-printable part breaks that encoding's limit of 76 characters. Give these bodies lines of normal mail length, valid for their encoding, so that the small-message figures measure decoding of realistic input. The quoted-printable part must still decode to the same text.

synthetic_message is described as producing a small message of the usual kind, but its bodies contain no line breaks. When i % 3 is 0, the text/plain body is 2,000 'p' characters followed by a single CR LF. Otherwise the message has a quoted-printable alternative of 1,510 encoded characters on one line and an HTML alternative of 3,007 characters on one line. RFC 2045 limits an encoded quoted-printable line to 76 characters, and RFC 5322 limits any message line to 998 characters, so all three bodies are malformed. The quoted-printable part also contains no soft line break, which is the most common construct in real text of that encoding.

This matters because the function only supplies input for a benchmark. A multipart walk probably looks for boundaries at line starts, and a quoted-printable decoder has to join lines. With one huge line per body, neither kind of work appears in the figure in its usual proportion.

I want one small helper that cuts a text at a fixed width and puts a given break between the pieces. Plain text and HTML use CR LF at 72 characters. Quoted-printable uses "=" plus CR LF at 75 characters, so a full line is exactly 76 with its "=". Putting CR LF into the quoted-printable body as well would be simpler, but it would add hard line breaks to the decoded text and still exercise no soft break. Soft breaks keep the decoded body as it is, because MTX_QPDec joins lines at a "=" that stands before CR LF. A full quoted-printable encoder would be more than this fixed filler needs.

The helper cuts without looking at the content, so an escape must not straddle a cut. Here "=C3=A9" ends well inside the first 75 characters, and the rest is plain 'q', so no escape is split. The HTML has the same concern with its tags: "<p>" opens the first line, and the last line holds 55 characters including the whole "</p>". The final piece gets no break of its own, so the CR LF already written after each body still ends it and no empty line appears before a boundary.

For i = 0, the present body is one line of 2,000 characters. The new one is 28 lines, 27 of 72 characters and a last one of 56, and the message grows by 54 bytes. For i = 1, the quoted-printable body becomes 21 lines joined by 20 soft breaks, and the HTML becomes 42 lines. That message grows by 142 bytes. Small-message figures taken with this fallback therefore cannot be compared directly with earlier ones from the same kind of machine. A test should pin down that no quoted-printable line exceeds 76 characters and that this part still decodes to "Café " followed by 1,500 'q' characters.

@@ -56,6 +56,22 @@
     }
   }
   if (col != 0) out += "\r\n";
+  return out;
+}
+
+// Line lengths of the synthetic bodies.  A quoted-printable line may have 76
+// characters, the "=" of its soft line break counted.
+constexpr size_t kTextWidth = 72;
+constexpr size_t kQpWidth = 75;
+
+// The text in lines of `width` characters with `line_break` between them (none
+// after the last).  It cuts at any character: no "=XX" may stand across a cut.
+std::string wrap_lines(const std::string& text, size_t width, const char* line_break) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    if (pos != 0) out += line_break;
+    out.append(text, pos, width);
+  }
   return out;
 }
 
@@ -119,15 +135,19 @@
   return out;
 }
 
-// A small message of the usual kind, for a machine without the corpus.
+// A small message of the usual kind, its bodies in lines of the usual
+// length, for a machine without the corpus.
 std::string synthetic_message(int i) {
   std::string m = "From: a" + std::to_string(i) + "@example.org\r\nTo: b@example.net\r\nSubject: note " +
                   std::to_string(i) + "\r\nMIME-Version: 1.0\r\n";
-  if (i % 3 == 0) return m + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + std::string(2000, 'p') + "\r\n";
+  if (i % 3 == 0)
+    return m + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
+           wrap_lines(std::string(2000, 'p'), kTextWidth, "\r\n") + "\r\n";
   return m + "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\nContent-Type: text/plain; "
-             "charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9 " +
-         std::string(1500, 'q') + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" +
-         std::string(3000, 'h') + "</p>\r\n--alt--\r\n";
+             "charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         wrap_lines("Caf=C3=A9 " + std::string(1500, 'q'), kQpWidth, "=\r\n") +
+         "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
+         wrap_lines("<p>" + std::string(3000, 'h') + "</p>", kTextWidth, "\r\n") + "\r\n--alt--\r\n";
 }
 
 // 1,000 small messages laid out one after another, each followed by the
